The level format tests prove that each keyword's line comes back unchanged, but they hardly look at the record in between. A reader and writer that agree on the same mistake, such as swapped map columns and rows, still pass. Lines that read despite a finding have the same gap: the finding's text is checked, but mostly not what the record then holds. The tests should pin the kind, position and colour that each keyword's sample line yields, the fields special to some keywords, and the fallback values that findings promise. Existing checks should keep their strength.

The main test reads a sample line for each keyword, asserts that a record comes out, and compares the text from `write_record` with the line it started from. That is a good check of the pair, but a weak check of either half. The record sits between the two calls, and the loop never looks inside it.

The weakness follows from the symmetry. If the reader puts a word in the wrong field and the writer takes it from the same wrong field, the text still matches. Take "mapsize 16 10" with columns and rows exchanged on both sides: the record holds 10 columns and 16 rows, the writer prints "mapsize 16 10", and the present loop passes. The loader, the level checker and the editor's document all read their levels through this format, so such a mistake would reach all of them.

Right after the loop there is some direct inspection, but it covers one "char" line. It looks at `y`, the colour, the type in slot 1, the count in slot 3 and the extent. The `x` coordinate, the colours of the slots and the empty middle slot are passed over. That line is also fetched as `lines[6]`, so a sample inserted above it would quietly point these checks at another line.

I turn the sample list into a table in which each line stands next to the kind, `x`, `y` and colour it should give. These four apply to most keywords, and for a record without a place or a colour the expected value is simply 0, which is what a fresh `level_record` holds. The expected numbers are in world units, so "falling 2.5 1 blue" must give 25000000, 10000000 and colour 3, and "exit -1.25 2 white" must give -12500000 for `x`.

I considered building a whole expected `level_record` for each row and comparing with its `operator==`. That would be shorter in the loop, but a failure would only say that two records differ, not which field is wrong. It would also make the test depend on what that operator chooses to compare. Separate `EXPECT_EQ` checks name the field, and streaming the line into the message names the sample.

The loop unpacks each row with a structured binding. The program already uses `std::optional`, so it is built as C++17 or later and the binding is available. It also lets the name `line` keep its meaning in the loop body, so the round-trip comparison stays exactly as it is.

Some fields belong to one keyword or a pair of them, and columns for them in the table would be empty in nearly every row. I give them a small test of their own: the cloud's direction, the entrance's level name, the map's columns and rows, the focused index and the `menu_motion` flag. With the exchanged "mapsize 16 10" from above, this test fails at once, because it finds 10 where it wants 16 in `columns`. The flag matters because "char" and "menuchar" both give the kind `character`, so the kind column cannot tell them apart.

Stock slots need three comparisons each, so I want a helper that takes the slot number as the text counts it and checks colour, type and count. For the "char" sample it expects colour 3, `cfg::destroyer` and 2 in slot 1, zeros in slot 2, and colour 2, `cfg::spike` and 9 in slot 3. This includes the two slot checks that stand there now. I write the sample's text out in that read, so its position in the table no longer matters.

The malformed lines have a similar gap. Their loop checks whether a record comes out and what the finding says. The one value looked at afterwards is the wrapped count, read through `cases[18]`. A finding such as "it is read as white" or "the cloud will not move" is a promise about the record, and a promise of that sort deserves a check on the field itself.

"cloud 1 1 sideways red" shows the difference. The present loop wants a record and the message about the unknown direction, and it is satisfied even if the reader loses its place after "sideways" and never reads "red". The new test wants direction 0 and colour 1, so it also pins that the word after the bad one is still taken as the colour. In the same way, "char 1 1 red pink cloud 1 white null 0 white null 0" must keep the type `cfg::cloud` and the count 1 in slot 1 while its colour falls back to 0.

The wrapped count moves into that test with its line spelled out. The value is the same as now: 300 less 256 is 44, in slot 3. The check becomes stricter, because the slot's colour and type are compared too, and the dependence on index 18 goes away.

One promise I pin only partly. For "menuchar 1 1 white white null 0 white char 1 white null 0" the finding says that slot 2 stays empty. An empty slot is one whose type is 0, so I check the type. The finding does not say whether the count 1 is kept or cleared, so I leave the count open and say so in a comment, rather than fix a behaviour that nobody has stated.

These checks read their lines through a helper that passes a null findings pointer. If the line gives no record, the helper fails the test and returns a fresh record, so the remaining checks still run without dereferencing an empty optional. Because the messages are collected with a findings list and the fields are read without one, I also have the malformed loop confirm that each line is read or skipped alike in both modes.

Two smaller places concern the conversions behind those fields. The word test has "left" and "up" but not "right" and "down", which should give `cfg::p` and `cfg::d`. The coordinate test does the multiplication and the cast itself, so it does not exercise `level_format::coordinate`, the conversion the format offers for exactly this. I keep that arithmetic and add the format's own function beside it: 73000000 is written as "7.3", and `coordinate("7.3")` must return 73000000 as well. Only the tests change, and every new expectation states what the format already promises, so all of them should hold with the program as it is.

@@ -1,5 +1,6 @@
-// The level format on its own: every keyword reads and writes back the same
-// line, and each kind of malformed line gets its one finding.
+// The level format on its own: every keyword reads into the record its words
+// describe and writes back the same line, and each kind of malformed line gets
+// its one finding and, where it still reads, the values that finding promises.
 
 #include "cfg.h"
 #include "data_text.h"
@@ -14,29 +15,54 @@
 // World units per block: "3.3" reads as 33000000 below, and 73000000 writes as "7.3".
 const long long m = cfg::multiplier;
 
+// The record of a line that must read. A skipped line fails the test and gives a fresh record, so
+// the checks that follow can still run.
+level_record record_of(const std::string& line)
+{
+    const auto r = level_format::read_record(line, 1, nullptr);
+    EXPECT_TRUE(r) << line;
+    return r ? *r : level_record();
+}
+
+// Checks one stock slot, numbered from 1 as in the text.
+void expect_slot(const level_record& r, int number, int colour, unsigned int type, int count)
+{
+    const level_record::slot& s = r.stock_slots[number - 1];
+    EXPECT_EQ(s.colour, colour) << "slot " << number;
+    EXPECT_EQ(s.type, type) << "slot " << number;
+    EXPECT_EQ(s.count, count) << "slot " << number;
+}
+
 } // namespace
 
 TEST(level_format, EveryKeywordReadsAndWritesBackItsLine)
 {
     // Each line must come back byte for byte from write_record, so the numbers are written in
     // their canonical form, such as "2.5" and "-1.25", with no trailing zeros.
-    const char* lines[] = {
-        "stockblock 2 3 red",
-        "stock_expendable 1 0 white",
-        "spikes 4 5 green",
-        "falling 2.5 1 blue",
-        "cloud 3 4 left green",
-        "exit -1.25 2 white",
-        "char 3 3.3 red blue destroyer 2 white null 0 green spikes 9",
-        "menuchar 1 1 white white null 0 white null 0 white null 0",
-        "level_entrance 4 2 12",
-        "mapsize 16 10",
-        "mkframe",
-        "focusedchar 2",
-        "delete 3 4",
+    const struct {
+        const char* line;
+        level_record::kind_t kind;
+        long long x, y; // world units, 0 for a record without a place
+        int colour;     // 0 for a record without a colour
+    } records[] = {
+        {"stockblock 2 3 red", level_record::stockblock, 2 * m, 3 * m, 1},
+        {"stock_expendable 1 0 white", level_record::stock_expendable, m, 0, 0},
+        {"spikes 4 5 green", level_record::spikes, 4 * m, 5 * m, 2},
+        {"falling 2.5 1 blue", level_record::falling, 25000000, m, 3},
+        {"cloud 3 4 left green", level_record::cloud, 3 * m, 4 * m, 2},
+        {"exit -1.25 2 white", level_record::exit, -12500000, 2 * m, 0},
+        {"char 3 3.3 red blue destroyer 2 white null 0 green spikes 9", level_record::character,
+         3 * m, 33000000, 1},
+        {"menuchar 1 1 white white null 0 white null 0 white null 0", level_record::character, m, m,
+         0},
+        {"level_entrance 4 2 12", level_record::level_entrance, 4 * m, 2 * m, 0},
+        {"mapsize 16 10", level_record::mapsize, 0, 0, 0},
+        {"mkframe", level_record::mkframe, 0, 0, 0},
+        {"focusedchar 2", level_record::focusedchar, 0, 0, 0},
+        {"delete 3 4", level_record::erase, 3 * m, 4 * m, 0},
     };
     std::set<std::string> covered;
-    for (const char* line : lines) {
+    for (const auto& [line, kind, x, y, colour] : records) {
         std::vector<level_finding> findings;
         // The line number 7 is only carried into any findings.
         const auto r = level_format::read_record(line, 7, &findings);
@@ -45,6 +71,11 @@
         // reached only when findings is not empty.
         EXPECT_TRUE(findings.empty()) << line << ": " << findings.front().message;
         EXPECT_EQ(level_format::write_record(*r), line);
+        // A word read into the wrong field and written back from it would pass the check above.
+        EXPECT_EQ(r->kind, kind) << line;
+        EXPECT_EQ(r->x, x) << line;
+        EXPECT_EQ(r->y, y) << line;
+        EXPECT_EQ(r->colour, colour) << line;
         covered.insert(level_format::of(*r).keyword);
     }
     // A keyword added to the table needs its line here.
@@ -52,19 +83,36 @@
         EXPECT_TRUE(covered.count(k.keyword)) << k.keyword;
 
     // A null findings pointer is allowed, and the record is still read.
-    const auto ch = level_format::read_record(lines[6], 1, nullptr);
+    const auto ch = level_format::read_record(
+        "char 3 3.3 red blue destroyer 2 white null 0 green spikes 9", 1, nullptr);
     EXPECT_EQ(ch->y, 33000000);
     EXPECT_EQ(ch->colour, 1);
     // Slots are numbered from 1 in the text but stored from index 0, so slot 1's destroyer is
     // stock_slots[0].
-    EXPECT_EQ(ch->stock_slots[0].type, cfg::destroyer);
-    EXPECT_EQ(ch->stock_slots[2].count, 9);
+    expect_slot(*ch, 1, 3, cfg::destroyer, 2);
+    expect_slot(*ch, 2, 0, 0, 0);
+    expect_slot(*ch, 3, 2, cfg::spike, 9);
     // A character's extent is 7/10 of a block, that is 7000000 units.
     EXPECT_EQ(ch->extent(), m * 7 / 10);
     EXPECT_EQ(level_format::read_record("cloud 0 0 up red", 1, nullptr)->direction, cfg::g);
     // Both lines have whole-number coordinates, yet only spikes counts as a grid object.
     EXPECT_TRUE(level_format::read_record("spikes 0 0 red", 1, nullptr)->is_grid_object());
     EXPECT_FALSE(level_format::read_record("falling 0 0 red", 1, nullptr)->is_grid_object());
+}
+
+TEST(level_format, WordsSpecialToAKeywordLandInTheirOwnFields)
+{
+    EXPECT_EQ(record_of("cloud 3 4 left green").direction, cfg::l);
+    EXPECT_EQ(record_of("cloud 3 4 right green").direction, cfg::p);
+    EXPECT_EQ(record_of("cloud 3 4 down green").direction, cfg::d);
+    EXPECT_EQ(record_of("level_entrance 4 2 12").level, "12");
+    const level_record size = record_of("mapsize 16 10");
+    EXPECT_EQ(size.columns, 16);
+    EXPECT_EQ(size.rows, 10);
+    EXPECT_EQ(record_of("focusedchar 2").index, 2u);
+    // char and menuchar give the same kind, so the flag has to tell them apart.
+    EXPECT_TRUE(record_of("menuchar 1 1 white white null 0 white null 0 white null 0").menu_motion);
+    EXPECT_FALSE(record_of("char 1 1 white white null 0 white null 0 white null 0").menu_motion);
 }
 
 // The read flag tells whether the line still yields a record despite its finding; the skipped
@@ -111,12 +159,12 @@
         std::vector<level_finding> findings;
         const auto r = level_format::read_record(c.line, 12, &findings);
         EXPECT_EQ(r.has_value(), c.read) << c.line;
+        // Leaving the findings out does not change whether the line reads.
+        EXPECT_EQ(level_format::read_record(c.line, 12, nullptr).has_value(), c.read) << c.line;
         ASSERT_EQ(findings.size(), 1u) << c.line;
         EXPECT_EQ(findings[0].line, 12);
         EXPECT_EQ(findings[0].message, c.finding);
     }
-    // The stored count wraps like the 8-bit store it goes to.
-    EXPECT_EQ(level_format::read_record(cases[18].line, 1, nullptr)->stock_slots[2].count, 44);
     // Blank and comment lines are no records and no findings.
     std::vector<level_finding> none;
     // A line with only spaces, a tab and a carriage return is treated as blank.
@@ -124,6 +172,29 @@
     // A comment is skipped whole, even when a valid record follows the '#'.
     EXPECT_FALSE(level_format::read_record("# stockblock 1 1", 1, &none));
     EXPECT_TRUE(none.empty());
+}
+
+// A line that reads in spite of its finding holds what the finding says is read instead.
+TEST(level_format, RecordsReadDespiteAFindingHoldWhatItPromises)
+{
+    EXPECT_EQ(record_of("mkframe now").kind, level_record::mkframe);
+    EXPECT_EQ(record_of("exit 1 1 purple").colour, 0);
+    EXPECT_EQ(record_of("falling 1 1").colour, 0);
+    EXPECT_EQ(record_of("level_entrance 1 1").level, "");
+    // The word after the unknown direction is still read as the colour.
+    const level_record still = record_of("cloud 1 1 sideways red");
+    EXPECT_EQ(still.direction, 0);
+    EXPECT_EQ(still.colour, 1);
+    // An unknown slot colour leaves the slot's type and count alone.
+    expect_slot(record_of("char 1 1 red pink cloud 1 white null 0 white null 0"), 1, 0, cfg::cloud,
+                1);
+    // An empty slot is one of type 0; the finding does not say what becomes of the count.
+    const level_record menu =
+        record_of("menuchar 1 1 white white null 0 white char 1 white null 0");
+    EXPECT_EQ(menu.stock_slots[1].type, 0u);
+    // The stored count wraps like the 8-bit store it goes to.
+    expect_slot(record_of("char 1 1 red white null 0 white null 0 white cloud 300"), 3, 0,
+                cfg::cloud, 44);
 }
 
 TEST(level_format, WordConversionsUseWholeCaseSensitiveWordsWithDefaults)
@@ -137,6 +208,8 @@
     EXPECT_EQ(level_format::colour_number(""), 0);
     EXPECT_EQ(level_format::direction_number("left"), cfg::l);
     EXPECT_EQ(level_format::direction_number("up"), cfg::g);
+    EXPECT_EQ(level_format::direction_number("right"), cfg::p);
+    EXPECT_EQ(level_format::direction_number("down"), cfg::d);
     EXPECT_EQ(level_format::direction_number("sideways"), 0);
     EXPECT_EQ(level_format::stock_type("destroyer"), cfg::destroyer);
     EXPECT_EQ(level_format::stock_type("spikes"), cfg::spike);
@@ -159,6 +232,10 @@
         // The cast truncates toward zero, so the word must read back to a double whose product
         // with m lands exactly on the units value and not just below it.
         EXPECT_EQ(static_cast<long long>(blocks * static_cast<double>(m)), units) << word;
+        // The format's own conversion agrees with the arithmetic spelled out above.
+        const auto read = level_format::coordinate(word);
+        ASSERT_TRUE(read) << word;
+        EXPECT_EQ(*read, units) << word;
     }
     // Whole and short values drop trailing zeros: 73000000 gives "7.3", and -m gives "-1" with no
     // decimal point.
